The UI stall bench gives one number per scenario: the longest time a ping to the UI thread waited. A six-second scenario that freezes once for 40 ms looks exactly like one that freezes fifty times for 40 ms, and nothing says at which moment the UI thread was held up. For each scenario whose longest stall goes over 16 ms, the bench should also report how often the UI thread was late, how much of the scenario that took, how the lengths are spread, and when the longest ones happened. The existing longest-stall line must stay as it is.

The bench keeps exactly one fact about a scenario. Note works out how long a ping waited, takes the maximum with longestUs_ and forgets everything else. Report then prints that maximum and adds "(over 16 ms)" when it exceeds kFrameMs. Whatever happened around the worst ping is lost as soon as Note returns.

That is too little to act on. The start-up scenario runs for 6000 ms, and the comment beside it names three phases: link up, subscription and first apply. If the line says 120 ms, I cannot tell which phase held the UI thread, nor whether it happened once or in every phase. The scenario called "99 profile copies" is worse, because a repeated cost is the very thing it should expose, and a maximum hides repetition.

The obvious first idea is to count the pings that waited longer than 16 ms. That count would be wrong. The watcher sleeps only 2 ms between pings, so many pings pile up behind a single block. One block of 300 ms leaves roughly 150 pings in the queue, and about 140 of them waited longer than a frame. The count would grow with the length of a stall instead of with the number of stalls.

So late pings have to be grouped. The rule I settle on uses the two times Note already has: when the ping was sent and when it is answered. A late ping that was sent before the current late stretch ended was waiting behind the same work, so it moves the end of that stretch. A late ping that was sent after the stretch ended opens a new one. Each stretch then runs from the sending of its first late ping to the answering of its last.

Take one block of 300 ms, with pings sent 1, 3, 5 ms and so on after it begins. Under the present lines the first ping waits 299 ms and the report shows 299.0 ms with the mark. Under the new lines the first ping opens a stretch from 1 to 300. The ping sent at 3 falls before 300, so it only moves the end by the moment it takes to answer it. The pings sent during the last 16 ms are not late and change nothing. The report still shows 299.0 ms, and now also one late stretch of about 299 ms.

Now take five blocks of 40 ms, with the event loop reached for several milliseconds between them, and let the first ping in each be sent 1 ms after the block begins. The present line prints 39.0 ms, the same as for a single block of 40 ms. With the grouping, the first ping of each later block is sent after the previous stretch ended, so there are five stretches adding up to about 195 ms. In a scenario of 6000 ms that is about 3.3 %, and all five are counted under 50 ms.

One case needs care. Suppose a ping is sent at 1 and answered at 100, and a second ping sent at 51 is answered only at 180, because more queued work ran in between. The longest wait is 129 ms, but the stretch runs from 1 to 180 and lasts 179 ms. I let a stretch be longer than the longest single wait, since the pings kept waiting without a gap. The first line must go on meaning the longest wait of one ping, so longest_ is kept separately and not derived from the stretches.

The start of a scenario needs a time of its own, because the positions of the stretches and the share of time lost both count from it. Reset already runs processEvents to drain old pings, so it is the natural place to clear the stretches and take start_. A ping can still slip in between the draining and the taking of that time. If it turns out late, its stretch would begin before the scenario did, so Note uses the later of sent and start_ for the beginning.

For the spread of lengths I use a few fixed bands: under 50, under 100 and under 250 ms, and longer. The last limit sits below kStackLatencyMs, which is 300, on purpose. The first ping behind a block may be sent about 2 ms after the block begins, so a wait of the emulated stack on the UI thread is seen as slightly less than 300 ms. A limit of exactly 300 would put such a stall in the wrong band. With 250 it lands in the last one.

Times alone would not read well with dozens of stretches, so only the three longest are printed with their position. The summary sorts by length for that. I use a stable sort, so that stretches of equal length stay in the order in which they happened.

longestUs_ is an atomic today, but nothing needs that. Note is queued to receiver_, which lives on the UI thread, and the scenarios call Reset and read the result on the same thread. The stretches follow the same rule, so plain members are enough and no lock is needed. stop_ stays atomic, because the watcher thread does read it. The new members stand before thread_, so that they exist when the watcher starts.

The output grows only where there is something to say. When the longest wait is 16 ms or less there is no late stretch, because Note and Report compare the same value with kFrameMs, and the scenario still takes one line. Otherwise indented lines follow it. The first line keeps its format and its mark. The only difference in the value is that it is no longer cut to whole microseconds, which one printed decimal of a millisecond can show at most at a rounding edge. The opening comment says the bench prints one line per scenario, so it has to describe the further lines.

Every scenario that reports LongestMs has to hand over the full summary instead, and there are six such calls: two per link, one for the receiver, and three for the profiles. They all report after RunFor has let the event loop turn, so the pings behind the measured work have been answered by then. I leave the scenarios' own steps and waits alone, so that their figures stay comparable.

This is a bench on the real clock, so I would not fix its figures in a test. If the grouping is ever tested, the test should feed it chosen times and pin three things: many pings behind one block give one stretch, blocks separated by an answered loop give one stretch each, and a wait of exactly 16 ms is not late. When running the bench by hand, I would check that the late time never exceeds the scenario's length.

@@ -3,7 +3,9 @@
 // is the longest stretch in which the UI thread did not get back to its event loop (a modal
 // dialog's own loop keeps answering). The emulated Bluetooth stack waits 300 ms in each listing,
 // open and descriptor write, as a slow system stack may. Run under a display server
-// (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen; prints one line per scenario.
+// (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen; prints one line per scenario. Where a ping
+// waited longer than a frame, further lines tell how often the UI thread was late, how much of
+// the scenario that took, how the lengths are spread, and when the longest stretches began.
 
 #include "app/shell/Application.h"
 #include "app/shell/DeviceBackends.h"
@@ -22,11 +24,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace velqor {
 namespace {
@@ -37,6 +41,31 @@
 constexpr int kModel = 9;
 constexpr std::int64_t kStackLatencyMs = 300;
 constexpr double kFrameMs = 16.0;
+// Late stretches are counted by length: each under the first limit it stays below, else as
+// longer. A wait of the emulated Bluetooth stack on the UI thread is beyond the last limit.
+constexpr double kBandLimitsMs[] = {50.0, 100.0, 250.0};
+constexpr std::size_t kBandCount = std::size(kBandLimitsMs) + 1;
+constexpr std::size_t kStretchesShown = 3;
+
+double ToMs(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the pings of one scenario tell.
+struct StallSummary {
+    // Pings kept waiting longer than a frame from the first one's sending to the last one's
+    // answer.
+    struct Stretch {
+        double atMs; // since the scenario began
+        double lengthMs;
+    };
+
+    double scenarioMs = 0.0;
+    double longestMs = 0.0; // the longest wait of one ping
+    double lateMs = 0.0;    // all stretches together
+    std::array<int, kBandCount> bands{};
+    std::vector<Stretch> stretches; // the longest first
+};
 
 class StallWatch {
 public:
@@ -47,11 +76,33 @@
         thread_.join();
     }
 
+    // A scenario begins.
     void Reset() {
         QCoreApplication::processEvents(); // pings sent before now
-        longestUs_ = 0;
-    }
-    double LongestMs() const { return static_cast<double>(longestUs_) / 1000.0; }
+        longest_ = SteadyClock::duration::zero();
+        late_.clear();
+        start_ = SteadyClock::now();
+    }
+    // The scenario from the last Reset until now.
+    StallSummary Summary() const {
+        StallSummary summary;
+        summary.scenarioMs = ToMs(SteadyClock::now() - start_);
+        summary.longestMs = ToMs(longest_);
+        for (const LateStretch& stretch : late_) {
+            const double lengthMs = ToMs(stretch.end - stretch.begin);
+            const auto band = std::upper_bound(std::begin(kBandLimitsMs),
+                                               std::end(kBandLimitsMs), lengthMs) -
+                              std::begin(kBandLimitsMs);
+            ++summary.bands[static_cast<std::size_t>(band)];
+            summary.lateMs += lengthMs;
+            summary.stretches.push_back({ToMs(stretch.begin - start_), lengthMs});
+        }
+        std::stable_sort(summary.stretches.begin(), summary.stretches.end(),
+                         [](const StallSummary::Stretch& a, const StallSummary::Stretch& b) {
+                             return a.lengthMs > b.lengthMs;
+                         });
+        return summary;
+    }
 
 private:
     void Run() {
@@ -63,15 +114,28 @@
         }
     }
     void Note(SteadyClock::time_point sent) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - sent)
-                .count();
-        longestUs_ = std::max<std::int64_t>(longestUs_, waited);
-    }
+        const SteadyClock::time_point answered = SteadyClock::now();
+        const SteadyClock::duration waited = answered - sent;
+        longest_ = std::max(longest_, waited);
+        if (ToMs(waited) <= kFrameMs)
+            return;
+        if (!late_.empty() && sent < late_.back().end)
+            late_.back().end = answered; // it waited behind the same work
+        else
+            late_.push_back({std::max(sent, start_), answered});
+    }
+
+    struct LateStretch {
+        SteadyClock::time_point begin; // the first late ping was sent
+        SteadyClock::time_point end;   // the last one was answered
+    };
 
     QObject receiver_; // on the UI thread
     std::atomic<bool> stop_{false};
-    std::atomic<std::int64_t> longestUs_{0};
+    // Used on the UI thread only.
+    SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::duration longest_ = SteadyClock::duration::zero();
+    std::vector<LateStretch> late_;
     std::thread thread_;
 };
 
@@ -81,9 +145,23 @@
     loop.exec();
 }
 
-void Report(const char* scenario, double longestMs) {
-    std::printf("%-48s longest stall %7.1f ms%s\n", scenario, longestMs,
-                longestMs > kFrameMs ? "  (over 16 ms)" : "");
+void Report(const char* scenario, const StallSummary& stalls) {
+    std::printf("%-48s longest stall %7.1f ms%s\n", scenario, stalls.longestMs,
+                stalls.longestMs > kFrameMs ? "  (over 16 ms)" : "");
+    if (stalls.stretches.empty())
+        return;
+
+    std::printf("    late stretches: %zu, together %.1f ms of %.0f ms (%.1f %%)\n",
+                stalls.stretches.size(), stalls.lateMs, stalls.scenarioMs,
+                100.0 * stalls.lateMs / stalls.scenarioMs);
+    std::printf("    lengths:");
+    for (std::size_t band = 0; band < std::size(kBandLimitsMs); ++band)
+        std::printf(" %d under %.0f ms,", stalls.bands[band], kBandLimitsMs[band]);
+    std::printf(" %d longer\n", stalls.bands.back());
+    const std::size_t shown = std::min(stalls.stretches.size(), kStretchesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    at %7.0f ms for %7.1f ms\n", stalls.stretches[i].atMs,
+                    stalls.stretches[i].lengthMs);
 }
 
 constexpr const char* kLinkNames[] = {"cable", "2.4 GHz receiver", "4K receiver",
@@ -135,13 +213,13 @@
         watch.Reset();
         RunFor(6000); // link up, subscription, first apply
         std::snprintf(name, sizeof name, "start-up after the window, %s", kLinkNames[k]);
-        Report(name, watch.LongestMs());
+        Report(name, watch.Summary());
 
         watch.Reset();
         hub.window->Page(kModel).SelectProfile(0); // a full apply
         RunFor(8000);
         std::snprintf(name, sizeof name, "full apply, %s", kLinkNames[k]);
-        Report(name, watch.LongestMs());
+        Report(name, watch.Summary());
 
         hub.window->Page(kModel).SelectProfile(0);
         RunFor(300);
@@ -167,7 +245,7 @@
         mouse.Unplug();
         RunFor(500);
     }
-    Report("receiver plugged and removed 10 times", watch.LongestMs());
+    Report("receiver plugged and removed 10 times", watch.Summary());
 }
 
 void ProfilesOnTheCable(StallWatch& watch) {
@@ -182,7 +260,7 @@
     watch.Reset();
     page.ImportProfile();
     RunFor(500);
-    Report("profile import", watch.LongestMs());
+    Report("profile import", watch.Summary());
 
     watch.Reset();
     while (page.Link()->Session().Lock()->profiles.size() < 100) {
@@ -190,11 +268,11 @@
         QCoreApplication::processEvents();
     }
     RunFor(500);
-    Report("99 profile copies", watch.LongestMs());
+    Report("99 profile copies", watch.Summary());
     watch.Reset();
     page.ClearAppSlot(0); // saves on the UI thread
     RunFor(200);
-    Report("saving 100 profiles", watch.LongestMs());
+    Report("saving 100 profiles", watch.Summary());
     SetFileChooser(nullptr);
 }
 
